The close question tests stop once a question has been dismissed, so nothing checks that the same close query still works when the main window closes a second time. State left over from the first question could block or misdirect that later close unnoticed. After a dismissal, we want a second close checked both with unsaved changes, through to the finished save, and with nothing left to save.

The two dismissal cases, one using Escape and one closing the question's window, both finish by emitting SaveCompleted and expecting kStillRunning. That proves a late save does not end the run, but it says nothing about the next close. The Ask helper always builds a fresh CloseQuery before asking, so calling it twice would replace the very object whose leftover state matters. CloseQuery keeps its closeRequested_ and answered_ flags and its savePrompt_ between calls, and the launcher probably keeps a single query for as long as the main window lives. A flag that is not reset would therefore show up on the user's second attempt to quit.

I split the helper where construction ends and asking begins. Ask still creates the query and connects SaveCompleted to CloseAfterSave, then hands over to AskAgain, which asks, looks up the question and waits for it to be exposed. Existing callers of Ask get the same window as before. Calling query_->Ask directly in the cases would also work, but the second question needs the same exposure wait before it can be clicked, and I do not want that wait written twice.

I extend the two dismissal cases instead of writing separate ones. Neither of them ends the run today, and a test here may end it once, because QCoreApplication::exit stays in force for the process. Each case therefore has room for exactly one ending, and the second close follows naturally from the state that the dismissal leaves. It also avoids starting further processes just to repeat the same dismissal.

In the Escape case, unsaved becomes false after the late save, and the second request runs inside RunLoop, because the exit code only comes back from a loop that is already running. Today the last RunLoop of that case gives 7, the value of kStillRunning, and the case is over. With the new lines a further RunLoop must give 0, and no question may be on screen. If the earlier dismissal made the query ignore the request, that loop would give 7 and the comparison would fail.

In the window-closing case, unsaved stays true, so the second request has to open a question and IsCloseRequested has to be true again. Clicking okButton must then take saves from 0 to 1 while RunLoop still gives 7, and IsCloseRequested must remain true, since the close is now waiting for the save it started. Only the following SaveCompleted gives 0. The same signal is emitted twice in this case with opposite results, 7 after the dismissal and 0 after the accepted save, which pins down that the answer decides the outcome and not the signal alone. A stale answered_ flag, or a closeRequested_ that is never set again, would probably surface at one of these checks.

@@ -53,6 +53,13 @@
     {
         query_ = std::make_unique<CloseQuery>(&engine_);
         connect(&standIn_, &StandIn::SaveCompleted, query_.get(), &CloseQuery::CloseAfterSave);
+        return AskAgain();
+    }
+
+    // Asks on the query that is already there, as when the main window closes a second time. Only
+    // this way can a case see what an earlier question left behind.
+    QWindow* AskAgain()
+    {
         query_->Ask(&standIn_);
         QWindow* prompt = UnsavedChangesPrompt();
         // Null therefore means either no question or one that never got exposed in time.
@@ -92,6 +99,10 @@
         QVERIFY(!UnsavedChangesPrompt());
         // A save that completes after the question was dismissed must not end the run.
         QCOMPARE(RunLoop([this] { emit standIn_.SaveCompleted(); }), kStillRunning);
+        // With nothing left to save, the next close ends the run without a second question.
+        standIn_.unsaved = false;
+        QCOMPARE(RunLoop([this] { AskAgain(); }), 0);
+        QVERIFY(!UnsavedChangesPrompt());
     }
 
     void closeWithoutSavingEndsTheRun()
@@ -125,6 +136,16 @@
         QVERIFY(!query_->IsCloseRequested());
         QCOMPARE(standIn_.saves, 0);
         QCOMPARE(RunLoop([this] { emit standIn_.SaveCompleted(); }), kStillRunning);
+        // The changes are still unsaved, so the next close asks again, and its answer counts as if
+        // the first question had never been dismissed.
+        prompt = AskAgain();
+        QVERIFY(prompt);
+        QVERIFY(query_->IsCloseRequested());
+        QCOMPARE(RunLoop([prompt] { ClickPromptButton(prompt, "okButton"); }), kStillRunning);
+        QCOMPARE(standIn_.saves, 1);
+        // The close now waits for the save it started.
+        QVERIFY(query_->IsCloseRequested());
+        QCOMPARE(RunLoop([this] { emit standIn_.SaveCompleted(); }), 0);
     }
 
     void withoutUnsavedChangesTheRunEndsAtOnce()
